When handleKeyUp throws, keyStateChanged leaves the released key in heldKeys, along with any other released key it has not reached yet. Their next press can then pass for a repeat. Released keys should be forgotten even when the handler throws, and the caller should still get the exception. As after a handled release, later released keys are forgotten without a handler call.

The release walk in keyStateChanged goes through the collected codes, skips those that are gone from heldKeys or still down, and offers the rest to handleKeyUp until one call returns true. The call to heldKeys.erase comes after the handler returns. handleKeyUp is a virtual that subclasses override, so it can run arbitrary code, and if it throws, control leaves the loop before the erase. The failing key stays in the map, and so does every released key later in the list. By the class's contract, a press of a held key is either consumed under ignoreRepeats or handled as a repeat, so a genuine new press of such a key is misread. JUCE applications probably often survive an exception thrown during event dispatch, in which case the stale entries outlive the failure.

Take 65 and 66 both held and both up, with a handler that throws for 65. Under the present lines the exception escapes at once and both codes remain in heldKeys. The next release walk offers 65 again, and if the handler throws again, 66 is never reached. With the new lines, the exception from 65 is stored, 65 is erased, 66 is erased without a call, and the stored exception is then rethrown. If 65 is handled normally, the result is still true and 66 is still only forgotten.

Erasing each key before calling the handler would be shorter, but heldKeys is a public member, and an override may look at it and expect the key being released to be there still. It would also leave 66 behind when 65 throws. A scope guard around the erase has that second weakness too. Holding the exception in a std::exception_ptr until the loop ends keeps the order of handler call and erase, and covers the rest of the list. Swallowing the exception would hide a real fault, so it has to reach the caller with its type intact.

After a failure I stop offering releases in that walk. The code already treats a handled release this way, and calling a handler again right after it has thrown is a poor bet. The cost is that the release of 66 goes unreported, and that of 65 is not offered a second time. The try block covers only handleKeyUp; exceptions from mClock or mKeyIsDown still propagate straight away. A handler that clears heldKeys and then throws is safe as well, because erase by key does nothing for a missing entry and the lookup skips codes that are gone.

A test should hold 65, 66 and 67, report only 67 as down, and let the handler throw for 65. It should expect the same exception type, exactly one handler call, and only 67 left in heldKeys. A fresh press of 65 should then arrive with isRepeat at 0.

@@ -2,11 +2,13 @@
  * Turns JUCE's key callbacks into events with times and a repeat mark. A press goes through
  * handleKeyEvent to handleKeyDown and enters heldKeys if handled; keyStateChanged later polls
  * those keys and offers the ones found up to handleKeyUp. A subclass overrides the two handlers,
- * since the defaults decline the event.
+ * since the defaults decline the event. An exception from handleKeyUp reaches the caller of
+ * keyStateChanged once the released keys are forgotten.
  */
 #include "gui/core/QMXKeyHandler.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace juce
@@ -81,6 +83,9 @@
         codes.push_back (entry.first);
 
     bool result = false;
+    // An exception from handleKeyUp waits here until the walk is done: a released key left in the
+    // map would have its next press taken for a repeat.
+    std::exception_ptr failure;
     for (const int code : codes)
     {
         const auto found = heldKeys.find (code);
@@ -89,12 +94,23 @@
         // A copy, because the handler may clear the map and destroy the entry.
         QMXKeyEvent event = found->second;
         event.eventTimeMs = mClock();
-        // Once a handler returns true, the other released keys are erased without a call: with 65
-        // and 66 both up and 65 handled, 66 is only forgotten.
-        if (! result)
-            result = handleKeyUp (event);
+        // Once a handler returns true or throws, the other released keys are erased without a call:
+        // with 65 and 66 both up and 65 handled or failed, 66 is only forgotten.
+        if (! result && failure == nullptr)
+        {
+            try
+            {
+                result = handleKeyUp (event);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }
         heldKeys.erase (code);
     }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
     return result;
 }
 
